The drawing-settings test of the waveform page leaves several promises unchecked. It sets and checks only the time-history colour, so a reset that forgot the response-spectrum or Fourier curve would pass. It also says that the colour reset restores only colours, but by then the range is already back at its default. Please cover all three curve colours, a colour reset that keeps a changed range, the other wave's settings staying untouched, and the project being marked modified. With no wave registered, the same three actions should be shown to leave the project unmodified.

DrawingSettingsGoToTheSelectedWave selects wave B, applies a block with TimeAxisMax 77.0 and TimeColor MakeRgb(1, 2, 3), then resets the range and afterwards the colours. The checks on the time axis and the time colour are sound, but they follow one range value and one colour only. CGraphSettings holds three curve colours, and its ResetCurveColors is declared to set all three to RGB(50,50,255). SpectrumColor and FourierColor are never given a value here and never read back.

The second weakness lies in the order of the steps. The comment beside the range reset says that ResetGraphColors later restores only colours, but nothing checks that. When ResetGraphColors runs, ResetGraphRange has already put TimeAxisMax back to 30.0, the default in CGraphSettings. A colour reset that wrongly reset the ranges too would turn 30.0 into 30.0, and even an added check on the range would not notice it at that point. The changed block therefore has to be applied again just before the colour reset. TimeAxisMax is then 77.0 beforehand and must still be 77.0 afterwards, while the colours go from 1,2,3 and 4,5,6 and 7,8,9 to 50,50,255.

I give each curve a colour of its own, not one shared colour. If two curves were swapped on the way into the record, a shared colour would hide it, whereas MakeRgb(4, 5, 6) arriving in FourierColor fails at once. The same block is needed for the first apply, for the apply before the colour reset and for the case without a wave, so I build it in a fixture helper, ChangedGraphSettings. Copying the assignments to each place would let the copies drift apart.

For wave A the present test compares only TimeAxisMax with the default, and only after the apply. A range or colour reset that reached the wrong record is not looked for. I copy A's whole GraphSettings block before the first call and compare it at the end, after every apply and reset. CGraphSettings has a defaulted operator==, and the test already compares whole blocks with EXPECT_EQ. I take the reference from A itself because that needs no assumption about what a new CWaveRecord puts into each field.

IGraphSettingsOwner's three handlers on CChartPage are described as storing, marking the document modified and redrawing. The flag matters to the user because a changed chart colour has to count as an unsaved change. I clear it before each step that I check, since otherwise the first apply would leave it set and the later checks would prove nothing. Each of these steps really changes something: the range reset moves TimeAxisMax from 77.0 to the default, and the colour reset moves all three colours.

The opposite case belongs beside it. ChartRecord returns no record while no wave is shown, and ReadGraphSettings is documented so that the settings messages then store nothing and leave the project unmodified. The fixture already starts on a document without waves, so a short separate test can call the three handlers and check IsModified after each one. Checking it after each call, with its own message, shows which handler failed. I also check that the wave list is still empty. A separate test is better than a prologue in the existing one, because a failure then names the situation directly.

There are a few things I leave out on purpose. I do not compare page.Chart.Settings with the record right after an apply: the chart takes the stored block before a drawing, and whether a hidden page does so immediately is probably an implementation detail. I also do not compare the other range fields with a default-constructed CGraphSettings after the range reset, as that rests on ResetRangesBlock1 matching every initializer, which still has to be checked.

The existing checks all stay, with the same expected values. The comment about the colour surviving the range reset has to speak of colours in the plural, because three are now followed through that step. No production behaviour is involved, and the expectations follow from what the page and record interfaces already declare.

@@ -100,6 +100,18 @@
         QStringList texts;
         for (int i = 0; i < page.WaveCombo->count(); ++i) texts << page.WaveCombo->itemText(i);
         return texts;
+    }
+
+    // A settings block that differs from the defaults in a range and in the three curve colours.
+    // Each curve has a colour of its own, so that two curves mixed up would be noticed.
+    static CGraphSettings ChangedGraphSettings()
+    {
+        CGraphSettings block;
+        block.TimeAxisMax = 77.0;
+        block.TimeColor = MakeRgb(1, 2, 3);
+        block.SpectrumColor = MakeRgb(4, 5, 6);
+        block.FourierColor = MakeRgb(7, 8, 9);
+        return block;
     }
 
     CTessvanDoc doc;
@@ -1030,6 +1042,20 @@
     page.hide();
 }
 
+TEST_F(OrigSeismicWavePage, DrawingSettingsWithoutAWaveLeaveTheProjectUnmodified)
+{
+    // No wave is shown, so there is no record that could take the settings.
+    ASSERT_FALSE(page.WaveControlsEnabled);
+    doc.SetModifiedFlag(false);
+    page.ApplyGraphSettings(ChangedGraphSettings());
+    EXPECT_FALSE(doc.IsModified()) << "settings applied";
+    page.ResetGraphRange();
+    EXPECT_FALSE(doc.IsModified()) << "range reset";
+    page.ResetGraphColors();
+    EXPECT_FALSE(doc.IsModified()) << "colours reset";
+    EXPECT_EQ(doc.Waves.Size(), 0u);
+}
+
 TEST_F(OrigSeismicWavePage, DrawingSettingsGoToTheSelectedWave)
 {
     AddWave("A", 0.01, {1.0});
@@ -1039,25 +1065,39 @@
     doc.Waves.SelectCurrent("B");
     page.RefreshPage();
 
-    CGraphSettings block;
-    block.TimeAxisMax = 77.0;
-    block.TimeColor = MakeRgb(1, 2, 3);
-    page.ApplyGraphSettings(block);
+    // Compared at the end: none of the calls below may reach the wave that is not selected.
+    const CGraphSettings otherWave = doc.Waves.Records[0].GraphSettings;
+    doc.SetModifiedFlag(false);
+    page.ApplyGraphSettings(ChangedGraphSettings());
     EXPECT_DOUBLE_EQ(doc.Waves.Records[1].GraphSettings.TimeAxisMax, 77.0);
     EXPECT_DOUBLE_EQ(doc.Waves.Records[0].GraphSettings.TimeAxisMax, CGraphSettings().TimeAxisMax);
-
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
     page.ResetGraphRange();
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_DOUBLE_EQ(doc.Waves.Records[1].GraphSettings.TimeAxisMax, CGraphSettings().TimeAxisMax);
-    // Resetting the range must leave the colour set above alone, just as ResetGraphColors later
+    // Resetting the range must leave the colours set above alone, just as ResetGraphColors later
     // restores only colours.
     EXPECT_EQ(doc.Waves.Records[1].GraphSettings.TimeColor, MakeRgb(1, 2, 3));
+    EXPECT_EQ(doc.Waves.Records[1].GraphSettings.SpectrumColor, MakeRgb(4, 5, 6));
+    EXPECT_EQ(doc.Waves.Records[1].GraphSettings.FourierColor, MakeRgb(7, 8, 9));
     // The chart draws from its own copy of the settings, which has to match the record after a
     // reset.
     EXPECT_EQ(page.Chart.Settings, doc.Waves.Records[1].GraphSettings);
 
+    // The range is back at its default by now. It is changed again first, because otherwise a
+    // colour reset that also reset the range would not be noticed.
+    page.ApplyGraphSettings(ChangedGraphSettings());
+    doc.SetModifiedFlag(false);
     page.ResetGraphColors();
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Waves.Records[1].GraphSettings.TimeColor, MakeRgb(50, 50, 255));
+    EXPECT_EQ(doc.Waves.Records[1].GraphSettings.SpectrumColor, MakeRgb(50, 50, 255));
+    EXPECT_EQ(doc.Waves.Records[1].GraphSettings.FourierColor, MakeRgb(50, 50, 255));
+    EXPECT_DOUBLE_EQ(doc.Waves.Records[1].GraphSettings.TimeAxisMax, 77.0);
     EXPECT_EQ(page.Chart.Settings.TimeColor, MakeRgb(50, 50, 255));
+    EXPECT_EQ(doc.Waves.Records[0].GraphSettings, otherWave);
 }
 
 }  // namespace
